The menu Zálohování says nothing about what has already happened in the current run. After a one-off backup or a restore, the user cannot tell from the menu whether or when it was done. When a failed backup makes the program switch an automatic backup off, the menu afterwards shows only a missing tick, as if the user had cleared it. Hovering over any of the four one-off commands should tell when it last succeeded since the program started, or that it has not yet. An automatic switch that the program turned off should say so and when, until that backup is on again.

The four one-off slots throw away the only thing their helpers tell them. `backupCatalogue`, `restoreCatalogue`, `backupContacts` and `restoreContacts` each call a command and cast its result to `void`. According to the helpers' declarations, that `bool` is true when a copy was written or a backup was opened, and false otherwise. So the information the user misses already reaches this class and is dropped here.

The automatic backups have a related gap. Both `onAutomaticSwitchedOff` lambdas only call `applySettings()`, and `applySettings()` copies `automaticOn()` into the tick. A switch that the program turned off after a failure therefore looks exactly like one that the user turned off. The helpers report the failure when it happens, but once that message is closed, the menu keeps no trace of it.

I want this in the menu itself, because that is where the user decides whether to make another backup or to turn a switch back on. A tool tip suits this better than a changed caption. The captions stay as they are, so anything that looks an item up by its text is unaffected, and the menu does not change its width with every backup. `QMenu` shows tool tips only when `setToolTipsVisible(true)` is set, so `addMenu` has to ask for that right after it creates the menu.

The next question is where to keep the moments. New data members would be the usual answer, but they would mean changing the class declaration for six values that serve nothing except display text. `BackupCommands` is a `QObject`, so dynamic properties on it can hold the moments without touching its interface. They disappear with the object, which matches the wish to describe the current run, and nothing is added to the stored settings. Named constants keep the writing and the reading side on the same property name.

Writing the tool tip straight from the slot would look simpler, but the slots have no pointer to the one-off items. `addMenu` keeps only the two automatic switches in members. The slots are also public, so a caller may run one before the menu exists. Recording the moment on the object and reading it when the menu opens works whatever the order.

For the one-off items I use a small table, `kCommandHints`, which pairs each item's object name with its property and its two texts. `showCommandHints` goes through the table, finds each action among the menu's children and sets the tip. It runs on `aboutToShow`, beside the existing connection to `applySettings`. That is early enough, because the tip can be seen only while the menu is open.

The texts need some care. A wording such as "the catalogue was last backed up at" would mislead after the user opens another catalogue, because the copy may belong to the earlier one. So the tips speak of what the user did: "Zálohu jste naposledy vytvořili" and "Ze zálohy jste naposledy obnovovali". These remain true whichever file is open. Before the first success, the tip says that it has not happened since the program started, which makes the scope plain.

Take a catalogue backup that the user completes on 5 March 2025 at 14:07. Today `backupCommand()` returns true, the value is discarded, and the item looks the same as before. With the change, `backupCatalogue` stores the moment under `kCatalogueBackedUpAt`, and the next time the menu opens the item's tip reads "Zálohu jste naposledy vytvořili 5.3.2025 14:07." If the user cancels the file dialog instead, the command returns false and nothing is recorded. The tip then stays at "Od spuštění programu jste zálohu zatím nevytvořili." or at the time of an earlier success.

Now take an automatic contacts backup that fails at 9:05 on the same day. Today the callback runs `applySettings()`, and the tick of `contactsAutomatic_` goes away without a reason. With the change, the callback first stores the moment under `kContactsFailedAt` and then calls `applySettings()`. The tick still goes away, and the item's tip reads "Vypnuto programem 5.3.2025 9:05, protože se zálohu nepodařilo vytvořit." The order matters here, because `applySettings()` has to find the moment already stored.

That explanation must not outlive its cause. `showAutomatic` removes the stored moment whenever it sees the backup on, and then sets an empty tip. This covers both ways of turning it on, the menu item and the settings page, as long as `applySettings()` follows. It does follow the toggle, and `openSettingsPage` also re-reads the ticks after the page closes. If the user later turns the backup off, there is no stored failure, so the item shows no tip. I rely on the helpers calling `onAutomaticSwitchedOff` only after a failure and not from `toggleAutomatic`; their declarations suggest this, but it is worth confirming.

The date is part of the text because the program may stay open past midnight, and a bare time would then be ambiguous. The pattern `d.M.yyyy H:mm` is fixed, since the surrounding texts are fixed Czech as well and a system locale could mix styles.

I take the time from `QDateTime::currentDateTime()`, although the constructor passes `services.clock` to the helpers. The value is only displayed and never reaches a file name or a stored record, so the direct Qt call is enough. The price is that a test cannot set the moment in advance. It should compare the tip with the minute before and the minute after the call, or check only the text around the date.

The tests should pin down four things. A one-off command that succeeds changes only its own item's tip once `aboutToShow` is emitted. A command that returns false leaves the tip as it was. A failed automatic backup clears the tick and sets the tip on the matching switch and not on the other one. Turning that backup on again empties the tip, and a later manual switch-off leaves it empty.

The existing behaviour around these places stays in order. The ticks are still set from `automaticOn()`, and the portable item is handled as before. `applySettings()` still does nothing to the switches until `addMenu` has created them. A failure recorded before that is not lost, because the call at the end of `addMenu` reads the stored moment. The comment at the top of the file describes what `applySettings` keeps in step, so it should mention the hints and where their moments are kept.

@@ -6,12 +6,21 @@
  * pointers to helpers that are being destroyed. addMenu and addPortableItemTo create the menu
  * items. applySettings re-syncs their check marks with the helpers' state and the program's
  * portable flag; it runs after each command and each time the menu is about to open.
+ *
+ * The items of the backup menu also carry hints, shown as tool tips: when a one-off command last
+ * succeeded, and when the program itself switched an automatic backup off. The moments behind the
+ * hints are dynamic properties of the BackupCommands object, so they cover the current run of the
+ * program and are not stored anywhere.
  */
 #include "ui/mainwindow/backupcommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
 #include <utility>
 
 #include "core/app/appobjects.h"
@@ -24,6 +33,79 @@
 #include "ui/mainwindow/waitcursor.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Dynamic properties of the BackupCommands object. Each holds the moment (QDateTime) of the last
+// event of its kind and is absent until the first one.
+constexpr char kCatalogueBackedUpAt[] = "catalogueBackedUpAt";
+constexpr char kCatalogueRestoredAt[] = "catalogueRestoredAt";
+constexpr char kContactsBackedUpAt[] = "contactsBackedUpAt";
+constexpr char kContactsRestoredAt[] = "contactsRestoredAt";
+constexpr char kCatalogueFailedAt[] = "catalogueAutomaticFailedAt";
+constexpr char kContactsFailedAt[] = "contactsAutomaticFailedAt";
+
+// A one-off command whose hint tells when it last succeeded. The texts speak of what the user
+// did, not of the open file, which may have been replaced since.
+struct CommandHint {
+  const char* item;      // object name of the menu item
+  const char* doneAt;    // property with the moment of the last success
+  QStringView notYet;    // the hint before the first success
+  QStringView lastDone;  // the hint after it; %1 is the moment
+};
+
+constexpr CommandHint kCommandHints[] = {
+    {"mnuZalohovatDB", kCatalogueBackedUpAt,
+     u"Od spuštění programu jste zálohu zatím nevytvořili.",
+     u"Zálohu jste naposledy vytvořili %1."},
+    {"mnuObnovitDB", kCatalogueRestoredAt,
+     u"Od spuštění programu jste ze zálohy zatím neobnovovali.",
+     u"Ze zálohy jste naposledy obnovovali %1."},
+    {"mnuZalohovatKontakty", kContactsBackedUpAt,
+     u"Od spuštění programu jste zálohu zatím nevytvořili.",
+     u"Zálohu jste naposledy vytvořili %1."},
+    {"mnuObnovitKontakty", kContactsRestoredAt,
+     u"Od spuštění programu jste ze zálohy zatím neobnovovali.",
+     u"Ze zálohy jste naposledy obnovovali %1."},
+};
+
+void recordNow(QObject* owner, const char* property) {
+  owner->setProperty(property, QDateTime::currentDateTime());
+}
+
+// With the date, because the program may stay open past midnight.
+QString momentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("d.M.yyyy H:mm"));
+}
+
+// Brings the hints of the one-off commands up to date with the moments kept in owner.
+void showCommandHints(const QMenu* menu, const QObject* owner) {
+  for (const CommandHint& hint : kCommandHints) {
+    if (auto* item = menu->findChild<QAction*>(QString::fromLatin1(hint.item))) {
+      const QDateTime done = owner->property(hint.doneAt).toDateTime();
+      item->setToolTip(done.isValid() ? hint.lastDone.toString().arg(momentText(done))
+                                      : hint.notYet.toString());
+    }
+  }
+}
+
+// Sets the tick of an automatic-backup switch and its hint. The hint is there only after the
+// program switched the backup off; once the backup is on again, that failure is forgotten.
+void showAutomatic(QAction* item, bool on, QObject* owner, const char* failedAt) {
+  if (on) {
+    owner->setProperty(failedAt, QVariant());
+  }
+  item->setChecked(on);
+  const QDateTime failed = owner->property(failedAt).toDateTime();
+  QString hint;
+  if (failed.isValid()) {
+    hint = QStringLiteral("Vypnuto programem %1, protože se zálohu nepodařilo vytvořit.")
+               .arg(momentText(failed));
+  }
+  item->setToolTip(hint);
+}
+
+}  // namespace
 
 BackupCommands::BackupCommands(Services services, DialogManager& dialogs, QObject* parent)
     : QObject(parent),
@@ -42,8 +124,15 @@
   contacts_->onBusy = &showWaitCursor;
   // The lambdas capture this; the helpers are owned by this object and destroyed with it, so the
   // pointer outlives every call.
-  catalogue_->onAutomaticSwitchedOff = [this] { applySettings(); };
-  contacts_->onAutomaticSwitchedOff = [this] { applySettings(); };
+  // The moment is recorded first, so that applySettings finds it for the switch's hint.
+  catalogue_->onAutomaticSwitchedOff = [this] {
+    recordNow(this, kCatalogueFailedAt);
+    applySettings();
+  };
+  contacts_->onAutomaticSwitchedOff = [this] {
+    recordNow(this, kContactsFailedAt);
+    applySettings();
+  };
   services_.document.setSaveHooks(catalogue_.get());
   services_.contactsDocument.setSaveHooks(contacts_.get());
 }
@@ -62,6 +151,8 @@
 void BackupCommands::addMenu(QMenuBar* bar, QAction* before) {
   auto* menu = new QMenu(QStringLiteral("&Zálohování"), bar);
   menu->setObjectName(QStringLiteral("mnuZalohovani"));
+  // A menu does not show the tool tips of its items unless it is told to.
+  menu->setToolTipsVisible(true);
   // This helper creates the item in the menu, names it, and connects it to a member function of
   // this class. It returns the action, so the two automatic switches can be kept for their check
   // marks.
@@ -100,6 +191,8 @@
   contactsAutomatic_->setCheckable(true);
   // A page or a failed backup may have changed the settings since.
   connect(menu, &QMenu::aboutToShow, this, &BackupCommands::applySettings);
+  // The hints can be seen only while the menu is open, so this is early enough for them.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { showCommandHints(menu, this); });
   bar->insertMenu(before, menu);
   // Called once at the end, so the ticks are correct even before the menu is first opened.
   applySettings();
@@ -129,8 +222,8 @@
   // Both switches are created together in addMenu, so checking one pointer covers both; before
   // addMenu runs, only the portable item is synced.
   if (catalogueAutomatic_ != nullptr) {
-    catalogueAutomatic_->setChecked(catalogue_->automaticOn());
-    contactsAutomatic_->setChecked(contacts_->automaticOn());
+    showAutomatic(catalogueAutomatic_, catalogue_->automaticOn(), this, kCatalogueFailedAt);
+    showAutomatic(contactsAutomatic_, contacts_->automaticOn(), this, kContactsFailedAt);
   }
   if (portableItem_ != nullptr) {
     portableItem_->setChecked(services_.objects.program.portableMode);
@@ -138,19 +231,29 @@
 }
 
 void BackupCommands::backupCatalogue() {
-  (void)catalogue_->backupCommand();
+  // Here and in the next three commands, false means that the user stopped the command or that it
+  // failed; the hint then keeps the last success.
+  if (catalogue_->backupCommand()) {
+    recordNow(this, kCatalogueBackedUpAt);
+  }
 }
 
 void BackupCommands::restoreCatalogue() {
-  (void)catalogue_->restoreCommand();
+  if (catalogue_->restoreCommand()) {
+    recordNow(this, kCatalogueRestoredAt);
+  }
 }
 
 void BackupCommands::backupContacts() {
-  (void)contacts_->backupCommand();
+  if (contacts_->backupCommand()) {
+    recordNow(this, kContactsBackedUpAt);
+  }
 }
 
 void BackupCommands::restoreContacts() {
-  (void)contacts_->restoreCommand();
+  if (contacts_->restoreCommand()) {
+    recordNow(this, kContactsRestoredAt);
+  }
 }
 
 void BackupCommands::toggleCatalogueAutomatic() {
